When an individual has more genotypes than there are loci, the refusal can suggest that line 1 is really a locus name and that a title line is missing. It does this however many genotypes are left over, and even when the extra word is no genotype. A missing title explains only one surplus genotype. Give the suggestion only then, so that users are not misled.

`addGenotypes` refuses as soon as it meets a word while `filled_ == loci_.size()`, and it always appends `titleHint()` to the message. The comment above `titleHint` says the hint is meant for a count of genotypes one above the loci. The call does not check that: it fires at the first surplus word without looking at what follows. The limit matters because a file without a title loses exactly one locus name to line 1, so each individual then has exactly one genotype too many. With any other surplus, adding a title line leaves the counts unequal, and the advice sends the user in the wrong direction.

Take a file titled `Perch` with loci `A` and `B` and the line `ind1 , 0101 0202 0303 0404`. Today the refusal comes at `0303` and suggests that `Perch` may be a locus name, yet three loci would still not match four genotypes. With the new condition, `0404` follows `0303`, so the message ends after "each individual has one genotype per locus". If line 1 is `LocA`, the loci are `LocB` and `LocC`, and `ind1 , 0101 0202 0303` is followed by `ind2 , 0101 0202 0303`, then `0303` is the only surplus genotype and the hint still appears.

The surplus can also run past the end of the line, because genotypes may continue on following lines that have no comma. Checking only the rest of the current line would still mislead when `0404` stands alone on the next line. I therefore look one line ahead, on a copy of `lines_`, so the reader's own position does not move. A next line with a comma belongs to another individual. Without a comma, it carries the surplus on only if its first word is shaped like a genotype, so a Pop line or a blank line does not suppress the hint. One further genotype is enough to decide, so there is no need to count them all. The surplus word must itself be 4 or 6 digits: a trailing `male` is a stray column, and a missing title does not explain it.

I considered reading the individual to its end before refusing, which would give the exact count. That would delay the refusal and let errors in later words take its place, a larger change in behaviour than a hint deserves. I also keep the decision at the call and leave `titleHint` to judge the title alone, since these are separate questions. The copies are cheap because `TextLines` and `LineWords` hold only views and positions, and they are made only when the run is about to be refused.

The refusal itself, its line number and the text before the hint stay as they are. Tests should pin down a one-word title with one surplus genotype, where the hint is present, and then the cases where it is absent: two surplus genotypes on one line, a second one on the next line, and a surplus word that is not a genotype. A single surplus genotype just before a Pop line, and one at the end of the file, should both keep the hint.

@@ -28,6 +28,24 @@
 private:
     [[noreturn]] void refuse(long line, const std::string& what) const {
         refuseRun(name_ + ": line " + std::to_string(line) + ": " + what + (hint_.empty() ? "" : " " + hint_));
+    }
+    // The shape of a diploid genotype: two alleles of 2 or of 3 digits.
+    static bool isGenotypeWord(std::string_view word) {
+        uint64_t value;
+        return (word.size() == 4 || word.size() == 6) && parseDigits(word, value);
+    }
+    // True when `word` is a genotype and no other one of the same individual follows it; `rest`
+    // holds the words after it on its line.
+    bool isLastGenotype(std::string_view word, LineWords rest) const {
+        std::string_view next;
+        if (!isGenotypeWord(word) || rest.next(next)) return false;
+        // The individual may go on in the next line, which is read from a copy: lines_ stays
+        // where it is. A Pop line or a blank line does not begin with a genotype.
+        TextLines ahead = lines_;
+        std::string_view line;
+        if (!ahead.next(line) || line.find(',') != std::string_view::npos) return true;
+        LineWords words(line);
+        return !words.next(next) || !isGenotypeWord(next);
     }
     // For a count of genotypes one above the loci: a first line that reads as a locus name may
     // be one, in a file that has no title line.
@@ -207,11 +225,14 @@
     std::string_view word;
     bool firstOnLine = true;
     while (words.next(word)) {
+        // A missing title line costs the file one locus name, so it explains one genotype too
+        // many but not two, and no word of another kind.
         if (filled_ == loci_.size())
             refuse(line_, "more genotypes than the " + std::to_string(loci_.size()) + " loci for individual \"" +
                               individualName_ + "\"" +
                               (individualLine_ != line_ ? " (line " + std::to_string(individualLine_) + ")" : "") +
-                              "; each individual has one genotype per locus" + titleHint());
+                              "; each individual has one genotype per locus" +
+                              (isLastGenotype(word, words) ? titleHint() : ""));
         const std::size_t l = filled_;
         bool digitsOnly = true;
         for (char c : word)
